Setting a preference to the number it already holds, or deleting a key that a readable preference file does not contain, still replaces the whole file on disk, including the flush. The menu stores the level number from ordinary navigation, so that cost can land on the game's thread for no change in data. Such calls should report success and leave the file untouched, even where a write would have failed. Real changes must still be written, other keys must survive, and a missing or unreadable file must be handled as it is today.

Both setters work the same way today. `SetInt` obtains the whole object from `ReadForWrite`, assigns `j[key] = value` and passes the object to `WriteAtomically`. `DeleteKey` does the same with `j.erase(key)`, and its own comment admits that erasing an absent key does nothing, yet the file is still written. Neither asks whether the object differs from what the file already holds.

The write is by far the most expensive step. `DataFile::Write` creates a temporary file, flushes it and renames it over the old one, and the flush probably waits for the storage device. The read and parse of a small JSON object should be cheap next to that. The menu calls `SetInt` with the level number, which it also reads back with a default of 0, so storing a number that is already there is an ordinary event and not a corner case.

The remedy that suggests itself first is to remember the last object in memory and skip reads as well. I reject it because this store deliberately keeps no state between calls, and a remembered object could disagree with a file that something else has replaced. The setters already hold freshly read contents, so comparing against those is enough and needs no state.

The comparison in `SetInt` needs care. Comparing the JSON value directly with the `int` is too loose, because the library compares numbers across kinds, so a stored 4.0 equals 4. `GetInt`, however, accepts only values for which `is_number_integer()` holds and returns the default for 4.0. If `SetInt` skipped the write there, it would report success while the next `GetInt` still gave the default. The right test is whether `GetInt` would already return this number.

I therefore move the lookup, the kind check and the range check out of `GetInt` into a helper, `StoredInt`, which returns an optional `int`. `GetInt` becomes `StoredInt(*j, key).value_or(defaultValue)`, with the same results as before: an absent key, 1.5, "3" and 3000000000 all give the default. `SetInt` returns true early when `StoredInt(j, key) == value`; an empty optional never equals an `int`, so all of those cases still lead to a write.

Take a file holding {"LevelNumber": 4}. Today `SetInt("LevelNumber", 4)` assigns 4 over 4 and writes the file again; with the check it returns true straight after the read. `SetInt("LevelNumber", 5)` finds 4, assigns 5 and writes, as now. With {"LevelNumber": 4.0}, `SetInt("LevelNumber", 4)` finds no usable integer, so it writes the integer 4 and `GetInt` then returns 4.

For `DeleteKey`, `erase` returns the number of entries it removed, so a result of 0 means the object is unchanged. That alone is not sufficient, because `ReadForWrite` also returns an empty object when the file is missing or has just been set aside, and today a file is written in both cases. To keep that, `ReadForWrite` passes `present` out to its caller and sets it to false after `SetAside`. The write is left out only when nothing was erased and the object came from a file that is really there. For "{ not json", `present` ends up false, so `DeleteKey` still sets the file aside and writes a fresh one.

While I am in `ReadForWrite`, it also returns `*j`, which copies the whole parsed object out of a local optional that is destroyed immediately afterwards. Moving it out gives the caller the same object without duplicating its entries. This is a much smaller gain than the skipped write, but it applies to every setter call that does not meet an unreadable file, including those that do change something. It needs `<utility>` for `std::move`.

One result changes for callers. If the folder cannot be written, an unchanged `SetInt` returns false today because the write fails; it will return true, since the number is in the file and `GetInt` will find it. The same holds for `DeleteKey` when the key is already absent from a readable file. I consider true the more accurate answer in both cases. A file edited by hand also keeps its own spacing until something in it really changes.

A test can pin this by putting a valid file with unusual spacing in place, then setting the stored number and deleting an absent key, and expecting true and identical text both times. Further cases should cover a stored 4.0 being replaced by 4, a changed number leaving a second key intact, and `DeleteKey` on a missing and on an unreadable file still leaving a readable file behind. Comparing the text is safer than comparing modification times, whose resolution may be too coarse.

@@ -2,12 +2,15 @@
  * Keeps integers by key in one JSON file, with no state held between calls. Getters go through
  * Read, which tells a missing file (an empty object) from an unreadable one (nullopt) and changes
  * nothing on disk. Setters go through ReadForWrite, change one key in the object they get back and
- * hand the whole object to WriteAtomically, so the other keys survive each change.
+ * hand the whole object to WriteAtomically, so the other keys survive each change. A setter that
+ * finds the file already as asked reports success without writing, since the flush to disk costs far
+ * more than the read.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,13 +60,27 @@
     return false;
 }
 
-// Reads for a change: an unreadable file is set aside and the change starts from nothing.
-nlohmann::json ReadForWrite() {
-    bool present = false;
+// Reads for a change: an unreadable file is set aside and the change starts from nothing. `present`
+// tells whether the returned object is what the file holds; it is false after a file was set aside.
+nlohmann::json ReadForWrite(bool& present) {
     std::optional<nlohmann::json> j = Read(present);
-    if (j) return *j;
+    // Moved out: the optional ends here, and a copy would duplicate every entry.
+    if (j) return std::move(*j);
     SetAside(PlayerPrefs::FilePath());
+    present = false;
     return nlohmann::json::object();
+}
+
+// The number stored under the key, or nothing when there is no whole number that fits an int. GetInt
+// and SetInt share it, so SetInt leaves out a write only when GetInt already returns the value.
+std::optional<int> StoredInt(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    // A value of another kind, such as 1.5 or "3", counts as none and is not converted.
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const auto v = it->get<long long>();
+    // Checked while still 64 bits wide: 3000000000 would not fit an int, so it counts as none.
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -76,17 +93,14 @@
     bool present = false;
     const std::optional<nlohmann::json> j = Read(present);
     if (!j) return defaultValue;
-    const auto it = j->find(key);
-    // A value of another kind, such as 1.5 or "3", gives the default and is not converted.
-    if (it == j->end() || !it->is_number_integer()) return defaultValue;
-    const auto v = it->get<long long>();
-    // Checked while still 64 bits wide: 3000000000 would not fit an int, so it gives the default.
-    if (v < INT32_MIN || v > INT32_MAX) return defaultValue;
-    return static_cast<int>(v);
+    return StoredInt(*j, key).value_or(defaultValue);
 }
 
 bool PlayerPrefs::SetInt(const std::string& key, int value) {
-    nlohmann::json j = ReadForWrite();
+    bool present = false;
+    nlohmann::json j = ReadForWrite(present);
+    // Only a file that is there and readable can hold the number, so `present` needs no test here.
+    if (StoredInt(j, key) == value) return true;
     j[key] = value;
     return WriteAtomically(j);
 }
@@ -98,9 +112,11 @@
 }
 
 bool PlayerPrefs::DeleteKey(const std::string& key) {
-    nlohmann::json j = ReadForWrite();
-    // Erasing an absent key does nothing, yet the file is still written.
-    j.erase(key);
+    bool present = false;
+    nlohmann::json j = ReadForWrite(present);
+    // Erasing an absent key changes nothing, so the file stays as it is. A missing file, or one just
+    // set aside, is still replaced by a readable one.
+    if (j.erase(key) == 0 && present) return true;
     return WriteAtomically(j);
 }
 
